The path deviation tests run their point lists with the default search settings, although a caller can choose how many motions and how much path the search covers ahead. We want tests with chosen settings, showing that the motion count and the path length each suffice alone to keep up with samples that skip several motions. Otherwise a regression in either bound could go unnoticed.

The Distances helper default-constructs its PathDeviation, so the point lists it measures run with the default PathSearch: 8 motions ahead and 20 units of reach. PathSearch documents two lower bounds that add up. The search covers at least `ahead` motions, and it also covers every motion that starts within `reach` units of path after the cursor's motion. With short motions and the defaults, a sample six motions further on lies inside both bounds. Such a test therefore cannot tell whether one of them has stopped working.

I let Distances take a PathSearch that defaults to `{}` and pass it to the PathDeviation constructor, which already accepts one. Calls with two arguments still construct the deviation with the same settings as now. Building a PathDeviation by hand inside the new test would also work, but it would repeat the feeding loop around WantsMotions, and that loop has to follow the same settings as the search. Keeping it in the helper exercises both together.

The path is a straight line along X in 120 equal pieces, with samples at the middle of every sixth piece and 0.1 beside it. Taking the middle avoids ties between neighbouring motions, and the constant offset gives one expected distance. With pieces of 0.5, the first two samples are at x 0.25 and 3.25, and the second lies on the motion from 3.0 to 3.5. With `ahead` 8 and `reach` 0 the count covers that motion, because it is six further on. With `ahead` 1 and `reach` 5 the path length covers it, because it starts 2.5 after the cursor's motion ends. Both must read 0.1. If the bound in question were ignored, the nearest motion considered would probably end at x 1.0, and the distance would be about 2.25.

The third case keeps the default settings but uses pieces of 50, so each motion is longer than the reach of 20. The samples at x 25 and 325 are again six motions apart, and only the count of 8 can get there. A search by path length alone would probably stop at the motion from 50 to 100 and read about 225 instead of 0.1. This matters because a program with long motions depends on the count without anyone changing a setting.

I leave some things unasserted on purpose. The header promises what the search covers at least, not that it ignores motions beyond that, so a test that expects a too narrow search to lose the path would pin behaviour nobody has promised. For the same reason I keep the count at 8 for a step of six motions instead of testing the exact limit. The tolerance stays kOnPath. The coordinates reach 6000 in the long case, but rounding there is still far below 1e-9.

@@ -27,9 +27,11 @@
   return motions;
 }
 
-// Feeds the motions as the deviation asks for them, then measures each point in turn.
-std::vector<double> Distances(const std::vector<ProgramMotion>& motions, const std::vector<Vector3>& points) {
-  PathDeviation deviation;
+// Feeds the motions as the deviation asks for them, then measures each point in turn, looking as
+// far around the cursor as `search` says.
+std::vector<double> Distances(const std::vector<ProgramMotion>& motions, const std::vector<Vector3>& points,
+                              const PathSearch& search = {}) {
+  PathDeviation deviation(search);
   std::size_t next = 0;
   std::vector<double> distances;
   for (const Vector3& point : points) {
@@ -168,6 +170,33 @@
   for (std::size_t i = 0; i < motions.size(); i += 15) points.push_back(ToVector3(motions[i].end));
   const std::vector<double> distances = Distances(motions, points);
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_LT(distances[i], kOnPath) << "point " << i;
+}
+
+// A straight line in equal pieces, sampled at the middle of every sixth piece and 0.1 beside it. In
+// each case only one bound of the search, the count of motions or the length of path, covers the
+// next sample's motion.
+TEST(PathDeviation, EitherBoundOfTheSearchKeepsUpWithTheSamples) {
+  struct SearchCase {
+    const char* name;
+    double piece;  // mm
+    PathSearch search;
+  };
+  const SearchCase cases[] = {
+      {"by the count of motions", 0.5, {.ahead = 8, .reach = 0.0}},
+      {"by the length of path", 0.5, {.ahead = 1, .reach = 5.0}},
+      {"motions longer than the default reach", 50.0, {}},
+  };
+  const int kPieces = 120;
+  const int kStep = 6;
+  for (const SearchCase& c : cases) {
+    std::string text = "G1 F1200\n";
+    for (int i = 1; i <= kPieces; ++i) text += "X" + std::to_string(i * c.piece) + "\n";
+    std::vector<Vector3> points;
+    for (int i = 0; i < kPieces; i += kStep) points.push_back({(i + 0.5) * c.piece, 0.1, 0.0});
+    const std::vector<double> distances = Distances(ReadMotions(text), points, c.search);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(distances[i], 0.1, kOnPath) << c.name << ", point " << i;
+  }
 }
 
 TEST(PathDeviation, MeasureKeepsTheLargestAndItsSample) {
